The setup of the child's stdout and stderr pipes in run_process spells out the same steps twice, once per stream, so the two copies can drift apart. State the rule for a capture pipe's two ends once and use it for both streams, with the same handles and error as today.

run_process needs two pipes with identical properties: a write end the child can inherit as a standard handle, and a read end that stays with the parent. Today this is written out per stream. Four HANDLE variables are declared uninitialised, two CreatePipe calls share one condition, and two SetHandleInformation calls follow, one for out_read and one for err_read. The comment explaining the inheritance rule sits above all of this and points to code "below". Someone adjusting one stream has to remember the other, and a missed SetHandleInformation would go unnoticed by the compiler.

I want one function in the unnamed namespace that creates a pipe, throws if CreatePipe fails, clears HANDLE_FLAG_INHERIT on the read end and returns both ends. A std::pair is enough, because structured bindings in run_process can keep the names out_read, out_write, err_read and err_write, so the code that uses them needs no change. The pair calls for the utility header. I pass the SECURITY_ATTRIBUTES in as a parameter, since the CreateFileW call for NUL uses the same inherit object. An owning handle class would also be possible, but it would change how every handle here is closed, which is a larger step than this duplication justifies.

For the stdout pipe, both versions give an inheritable out_write and a non-inheritable out_read, and the stderr pipe gets the same pair of settings. If the second CreatePipe fails, both versions throw std::runtime_error with the text "CreatePipe failed", and the first pipe's handles stay open in both. The one difference is order: out_read now leaves inheritance before the stderr pipe is created rather than after. The child is started only later, so it sees the same handles.

The comment has to be split: the reason for inheritable ends stays beside inherit, and the read-end rule moves to the function. No new test seems necessary. A useful existing check would be a child that writes to both streams, with out and err compared separately, as that would catch swapped ends.

@@ -4,6 +4,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/win32.hpp"
 #include "support/paths.hpp"
@@ -76,19 +77,24 @@
   return result;
 }
 
+// A pipe for one output stream of a child, as its read end and its write end. The read end is taken
+// out of inheritance again, so the child gets no copy of it.
+std::pair<HANDLE, HANDLE> output_pipe(SECURITY_ATTRIBUTES& inherit) {
+  HANDLE read_end, write_end;
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0))
+    throw std::runtime_error("CreatePipe failed");
+  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  return {read_end, write_end};
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env) {
-  // The child's ends must be inheritable to serve as its standard handles. The read ends are taken
-  // out of inheritance again below, so the child gets no copy of them.
+  // The child's ends must be inheritable to serve as its standard handles.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!::CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !::CreatePipe(&err_read, &err_write, &inherit, 0))
-    throw std::runtime_error("CreatePipe failed");
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  const auto [out_read, out_write] = output_pipe(inherit);
+  const auto [err_read, err_write] = output_pipe(inherit);
   HANDLE null_in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
   // Kept in a named string because CreateProcessW may write into the command-line buffer it is
